VirtualScheduler gives up on tests whose timers behave properly. The runaway limit counts the timers that fire during one whole advance() or runUntilDone() call, even when virtual time moves on between them. A long window with a short periodic timer therefore aborts the test program and prints that timers keep re-arming at the same instant, which is false. A long simulated run should complete however many timers fire along the way. Timers that really do keep re-arming without time moving, in advance(), jump() or runUntilDone(), must still stop the run with the same message.

The runaway limit exists for one failure: a step that re-arms a zero delay forever would hang the test run without a word. The comment above kMaxFiringsPerCall says so, and the text that runaway() prints says that timers keep re-arming at the same instant. What the loops in advance() and stepUntilDone() measure is something else. They start a counter at zero, add one for each timer fired, and call runaway() when the counter equals 1,000,000. The virtual clock plays no part in the decision, so a loop stuck at one instant and a long window full of ordinary timers look the same.

A concrete case is a periodic timer of 50 ms under advance(24h). The header promises one firing for every interval in the window, which makes 1,728,000 firings, each at its own due time. In the present loop, fired equals 1,000,000 just after firing number 1,000,001 returns. That firing is 50,000,050 ms into the window, a little under fourteen hours. The process aborts there with a message that is untrue, because every one of those firings happened at a different instant.

runUntilDone() has the same weakness, because it goes through stepUntilDone(), and its default limit is 24 hours of virtual time. A task that waits for most of a day while a short periodic timer runs beside it can use up the million firings before it finishes. The abort also takes down the whole test program instead of failing one test, so a false alarm here is expensive and points the reader at the wrong cause.

Raising the constant only moves the threshold. Any fixed total is too small for some window, and a larger one makes a true runaway take longer to notice. Scaling the limit by the length of the window is no better, since several timers may share the window and each adds its own firings. The quantity that matters is the number of firings without progress of the steady clock. That is exactly what the message already claims, so I make the count agree with the message.

I put the count into a small class, RunawayGuard, next to runaway() in the anonymous namespace. It remembers the instant it last saw and how many timers have fired there. When it is told of a firing at a different instant, it starts counting again from zero, and it calls runaway() once the count exceeds the limit. Repeating an instant variable and a reset in three loops would also work, but then three copies would have to stay in step. The constant becomes kMaxFiringsPerInstant and keeps its value of 1,000,000, because the old name would describe the wrong thing.

With the guard, the 50 ms example goes through: each firing arrives with a new steadyMs_, the count goes back to zero and then to one, and advance() reaches its target. For a callback that re-arms a zero delay forever, steadyMs_ stays where it is, the count climbs, and firing number 1,000,001 at that instant calls runaway(). In advance() that is the same firing that aborts today, provided the loop starts re-arming with the first timer of the call. If ordinary timers fire earlier in the window, they no longer use up part of the allowance.

jump() moves the clock to the target before its loop and then fires everything due at that time, so all its firings normally share one instant. Its outcome is therefore unchanged: the 1,000,001st firing still aborts. I use the guard there as well so that the limit has a single meaning in all three loops.

stepUntilDone() needs a little care, because it tests the counter before it fires, while the other two loops test it afterwards. I want the guard told after a successful fireNext(), when steadyMs_ should read the due time of the timer that has just run. A task that finishes on its millionth firing at one instant still returns true. The only shift is that a stuck task fires one more timer before the abort, which makes no practical difference.

Dropping the total must not open a way to hang. The window of advance() has a fixed target and stepUntilDone() has a deadline, both in whole milliseconds, and scheduler.h gives periodic timers an interval of at least 1 ms. The number of distinct instants is thus finite, and the guard bounds the firings at each of them. The price is that a task which never finishes but keeps re-arming 1 ms timers now runs to its deadline and is reported as unfinished, which is slower than an abort but is the correct diagnosis.

A test should pin down both sides. A 1 ms periodic timer advanced by 1,001 seconds fires 1,001,000 times, which is just over the limit, so it should complete with that exact count and with the clock at the target. The same timer beside a task that sleeps that long should let runUntilDone() return. A death test with a callback that re-arms a zero delay should still match the existing message. The long cases probably take noticeable real time, since the event loop is settled between firings, so one of each is enough.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A runaway loop of timers (a step that re-arms a zero delay forever) would
-// otherwise hang the test run without a word.
-constexpr int kMaxFiringsPerCall = 1'000'000;
+// Timers that one call may fire while the virtual clock stands still. A
+// runaway loop of timers (a step that re-arms a zero delay forever) would
+// otherwise hang the test run without a word. Firings at different instants
+// do not add up: a long window may hold any number of them.
+constexpr int kMaxFiringsPerInstant = 1'000'000;
 // Event-loop passes per settle() before it fails the test: a loop still busy
 // after so many (a real timer of zero interval somewhere, a queued call that
 // queues itself again) would otherwise hang, or leave work undone unnoticed.
@@ -40,6 +42,28 @@
   std::fputs("VirtualScheduler: timers keep re-arming at the same instant; giving up\n", stderr);
   std::abort();
 }
+
+// Counts the timers one call fires at the same instant, and gives up when
+// there are too many. The count starts again whenever the clock has moved.
+class RunawayGuard {
+ public:
+  explicit RunawayGuard(qint64 now) : instant_(now) {}
+
+  // To be called after each firing, with the steady clock's reading.
+  void fired(qint64 now) {
+    if (now != instant_) {
+      instant_ = now;
+      count_ = 0;
+    }
+    if (++count_ > kMaxFiringsPerInstant) {
+      runaway();
+    }
+  }
+
+ private:
+  qint64 instant_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -122,10 +146,9 @@
   }
   const qint64 target = steadyMs_ + d.count();
   settle();
-  for (int fired = 0; fireNext(target); ++fired) {
-    if (fired == kMaxFiringsPerCall) {
-      runaway();
-    }
+  RunawayGuard guard(steadyMs_);
+  while (fireNext(target)) {
+    guard.fired(steadyMs_);
   }
   moveTo(target);
   settle();
@@ -153,10 +176,9 @@
     t->seq = nextSeq_++;
   }
   moveTo(target);
-  for (int fired = 0; fireNext(target); ++fired) {
-    if (fired == kMaxFiringsPerCall) {
-      runaway();
-    }
+  RunawayGuard guard(steadyMs_);
+  while (fireNext(target)) {
+    guard.fired(steadyMs_);
   }
   settle();
 }
@@ -209,13 +231,12 @@
 
 bool VirtualScheduler::stepUntilDone(const bool& finished, qint64 deadline) {
   settle();
-  for (int fired = 0; !finished; ++fired) {
-    if (fired == kMaxFiringsPerCall) {
-      runaway();
-    }
+  RunawayGuard guard(steadyMs_);
+  while (!finished) {
     if (!fireNext(deadline)) {
       return false;
     }
+    guard.fired(steadyMs_);
   }
   return true;
 }
